The upload benchmark's only input is an hour-long MP3 at 128 kbit/s. That file is already smaller than the same audio as 16 kHz mono PCM, so it goes up as its own bytes and the conversion step is never timed. I want a figure for that step, using a 10-minute 48 kHz stereo WAV that really is converted, once without FLAC and once with FLAC allowed. It should report payload size and peak memory, and fail visibly if no conversion happened. The existing benchmark names and the cached MP3 must stay valid. One more cached file of about 115 MB is acceptable.

The audio the benchmarks work on comes from one function, hourMp3, which has everything fixed inside it: the name hour-48k-stereo.mp3, a duration of 3600 seconds, and the options -b:a 128k. No other input can be made without copying the function. That matters because the choice of input decides which branch of the upload code gets measured.

From the payload class I know that a file is converted to 16 kHz mono 16-bit PCM only when that form is smaller than the file, and that the converted form is capped at 64 MiB. Otherwise the file's own bytes go up unchanged.

With the present input, 3,600 seconds at 128 kbit/s come to about 57.6 MB. The same hour as 16 kHz mono 16-bit samples is 3,600 × 16,000 × 2, or 115.2 MB. That is larger than the MP3 and also above the 64 MiB cap, so the hour cannot take the conversion path. Decoding, resampling and FLAC encoding for an upload are the expensive part, and they have no figure at all.

A 10-minute WAV at 48 kHz, stereo and 16-bit, has the opposite proportions. It holds 600 × 48,000 × 4 bytes, which is 115.2 MB, while its converted form is 600 × 16,000 × 2 bytes, which is 19.2 MB. That is a sixth of the file and far below the cap, so conversion is the expected result. As the payload_MiB counter, it should read about 18.3 when the body is a WAV.

I considered raising the MP3's bit rate instead. That would change what the existing figures measure, and because an existing cached file is reused without a look at its contents, machines with the old file would silently keep the old input. An hour of WAV is no better: its converted form is still 115.2 MB and above the cap, so it would go up unconverted too. A second, shorter file avoids both problems.

To make that file I turn the body of hourMp3 into cachedTone, which takes a base name, an extension, a length in seconds and the encoding options. The folder, the tone, the ten-minute time limit and the rename after a clean exit are common to both files. hourMp3 stays as a thin wrapper with the same name and no parameters, so the code that calls it needs no change. tenMinuteWav sits next to it and passes 600 seconds and pcm_s16le.

The extension is a separate parameter because ffmpeg picks the container from the output name, and the temporary name has to end in it as well. For the MP3, the temporary name is still hour-48k-stereo.mp3.part.mp3 and the final name is still hour-48k-stereo.mp3, so a file already in the cache is found and reused. The ffmpeg arguments for the MP3 also come out in the same order: -ac 2 first, then -b:a 128k, then the output name. For the WAV, only the duration, the codec options and the names differ.

The new benchmark takes one argument, shown as flac, with the values 0 and 1. It selects Compression::None or Compression::Flac. One parameterised function is better than two near copies, since the difference between the two rows is then the cost of allowing FLAC. FLAC is only sent when it is smaller still, so allowing it does not guarantee it. The sentAsFLAC counter therefore reports what was actually chosen: it must be 0 for the first row, and for a plain tone it is probably 1 for the second.

The most important edge case is a quiet fallback. By its contract, make does not report a conversion failure as an error; it returns the file's own bytes instead. A broken converter would then look like a remarkably fast one. The data member is empty exactly when the file's own bytes are sent, so I test that along with the failed result and call SkipWithError. A missing ffmpeg also ends in SkipWithError, with a message that names the 10-minute WAV.

Memory needs some care with ordering. The peak resident size is a high-water mark for the process, and unlike the streamed decode, this benchmark holds the converted audio in memory. If it were registered earlier, its peak would leak into the peakRSS_MiB of the hour-long benchmarks. I register it last, after BM_DecodeHourMp3Streamed, and say why in a comment. The row with FLAC allowed still inherits the peak of the row before it, which is tolerable because it probably has to hold the same PCM before encoding it.

The costs are modest. The first run needs extra time to write the WAV, and the cache folder grows by about 115 MB. I use three iterations, because one pass covers ten minutes of audio and a single sample would be noisy. Setting the counters inside the loop adds a trivial amount compared with a conversion reported in milliseconds. Two comments also need to follow the code: the one at the top, which should mention the third figure and why it exists, and the one above BENCHMARK_MAIN, because the blocking waitForFinished now belongs to cachedTone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new rows should complete without the skip message, payload_MiB should be near 18.3 with flac:0 and no larger with flac:1, and an existing hour-48k-stereo.mp3 should keep its modification time. Running with an empty cache and no ffmpeg on the path should give a skip in the new benchmark rather than a crash.

@@ -5,6 +5,9 @@
 // A second figure decodes the whole hour through the FFmpeg decoder in
 // 4,096-frame blocks, so memory stays at one block whatever the length; the
 // peak resident size is reported as a counter.
+// The hour goes up as its own bytes, because it is smaller than 16 kHz PCM of
+// the same length. A third figure therefore takes a 10-minute WAV, which is
+// converted: once without FLAC and once with FLAC allowed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,13 +26,15 @@
 
 namespace {
 
-// Returns the path of the cached MP3, encoding it on the first call, or an empty string when
-// ffmpeg is missing, fails or runs out of time. Both benchmarks skip on empty. An existing file is
-// reused without a look at its contents, so delete it after changing the arguments below.
-QString hourMp3()
+// Returns the path of a cached 48 kHz stereo tone, encoding it on the first call, or an empty
+// string when ffmpeg is missing, fails or runs out of time. The benchmarks skip on empty. An
+// existing file is reused without a look at its contents, so delete it after changing the
+// arguments here or in the functions below. `encoding` holds ffmpeg's options for the output.
+QString cachedTone(const QString& baseName, const QString& extension, int seconds, const QStringList& encoding)
 {
     const QString folder = QDir::homePath() + QStringLiteral("/.cache/veskaro-bench");
-    const QString file = folder + QStringLiteral("/hour-48k-stereo.mp3");
+    const QString file = folder + QStringLiteral("/") + baseName + extension;
+    const QString partial = file + QStringLiteral(".part") + extension;
     if (QFile::exists(file))
         return file;
     QDir().mkpath(folder);
@@ -37,21 +42,37 @@
     if (ffmpeg.isEmpty())
         return {};
     QProcess process;
-    // The output goes last, and its name must still end in .mp3 because ffmpeg picks the container
-    // from the extension. At 128 kbit/s, 3,600 seconds come to about 57.6 MB.
-    process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=220:sample_rate=48000:duration=3600"),
-                           QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                           file + QStringLiteral(".part.mp3")});
+    // The output goes last, and its name must still end in the extension because ffmpeg picks the
+    // container from it.
+    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("sine=frequency=220:sample_rate=48000:duration=%1").arg(seconds),
+                          QStringLiteral("-ac"), QStringLiteral("2")};
+    arguments << encoding << partial;
+    process.start(ffmpeg, arguments);
     // Ten minutes replaces Qt's default of 30 seconds; a process that could not start also ends up
     // here.
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         return {};
     // The final name appears only after a clean exit, so the exists() check above cannot pick up a
     // half-written encode.
-    QFile::rename(file + QStringLiteral(".part.mp3"), file);
+    QFile::rename(partial, file);
     return file;
+}
+
+// At 128 kbit/s, 3,600 seconds come to about 57.6 MB.
+QString hourMp3()
+{
+    return cachedTone(QStringLiteral("hour-48k-stereo"), QStringLiteral(".mp3"), 3600,
+                      {QStringLiteral("-b:a"), QStringLiteral("128k")});
+}
+
+// About 115.2 MB, against 19.2 MB as 16 kHz mono: smaller and below kMaxConvertedBytes, so the
+// payload is converted.
+QString tenMinuteWav()
+{
+    return cachedTone(QStringLiteral("ten-minutes-48k-stereo"), QStringLiteral(".wav"), 600,
+                      {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
 }
 
 double peakResidentMiB()
@@ -115,8 +136,40 @@
 }
 BENCHMARK(BM_DecodeHourMp3Streamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is 1 when a FLAC body is allowed and 0 when it is not.
+void BM_ConvertTenMinuteWavForUpload(benchmark::State& state)
+{
+    const QString file = tenMinuteWav();
+    if (file.isEmpty()) {
+        state.SkipWithError("ffmpeg is needed to make the 10-minute WAV");
+        return;
+    }
+    const auto compression = state.range(0) != 0 ? veskaro::ScribeAudioPayload::Compression::Flac
+                                                 : veskaro::ScribeAudioPayload::Compression::None;
+    veskaro::FfmpegAudioFileDecoder decoder;
+    veskaro::SwrAudioConverterFactory converters;
+    for (auto _ : state) {
+        auto payload = veskaro::ScribeAudioPayload::make(file, compression, decoder, converters);
+        // A failed conversion silently falls back to the file's own bytes and would pass for a
+        // very fast one.
+        if (!payload || payload->data.isEmpty()) {
+            state.SkipWithError("the WAV was not converted");
+            return;
+        }
+        auto body = payload->openBody();
+        benchmark::DoNotOptimize(body);
+        state.counters["payload_MiB"] = double(payload->byteCount) / (1024.0 * 1024.0);
+        state.counters["sentAsFLAC"] = payload->isFLAC ? 1.0 : 0.0;
+    }
+    state.counters["peakRSS_MiB"] = peakResidentMiB();
+}
+// Registered last: it holds the converted audio in memory, and the peak would carry over into the
+// figures of the benchmarks above.
+BENCHMARK(BM_ConvertTenMinuteWavForUpload)
+    ->ArgName("flac")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // No QCoreApplication is created here, so nothing above may depend on a running event loop;
-// hourMp3 uses the blocking waitForFinished.
+// cachedTone uses the blocking waitForFinished.
 BENCHMARK_MAIN();
